When the pose-graph minimiser stops because an edge's error cannot be evaluated, its outcome message says only that this happened, at the start or later. In a graph with many constraints, that leaves the user searching for the bad one. The message should also identify the first offending edge by its node ids and say how many other counted edges fail too. The existing wording should stay as the beginning.

In `minimise()`, a false return from `linearise()` leads to one of two fixed texts: "an edge's error cannot be evaluated at the start" before the first iteration, and "an edge's error cannot be evaluated" after an accepted step. Both speak of an edge, but neither says which one. `linearise()` returns only a bool, so the index of the edge it stops at is lost by the time the message is written. The caller in the robust solve keeps the whole outcome, so this message is probably what a warning to the user is built from.

I look for the edge in `minimise()` itself, and only after the failure. Having `linearise()` report the index would change its signature, which the class declares in its header, and it would give only the first edge. Calling `squaredErrors()` is tempting, but it judges the error alone, and by its own description it covers edges that are not counted. After an accepted step, the trial cost has probably been finite already, so a failure there is more likely to come from a derivative. `evaluateEdge()` checks the error together with the derivatives, so I run it over the counted edges at the current `poses`. The cost is at most one extra pass over the edges, on a path where the solve ends anyway.

Take nodes with ids 10, 20 and 30, edges 10 to 20 and 20 to 30, and a NaN in the translation of node 20. Both edges should then fail `evaluateEdge()`. Today the message is "an edge's error cannot be evaluated at the start". With the change it becomes "an edge's error cannot be evaluated at the start: the edge from node 10 to node 20 and 1 more". The count matters because one bad pose spoils every counted edge that touches it, while a single bad constraint gives a message without the "and 1 more" part. The ids have to come from `m_graph.ids`, because `from` and `to` in an `Edge` are node indices, which mean nothing to someone who added poses 10, 20 and 30.

Two cases need care. An edge left out through `m_counted` must not be named, since it plays no part in the failure. It can also happen that each counted edge evaluates and only the summed cost overflows. Then there is no edge to name, and the text comes back exactly as it is today. Keeping the present wording as the prefix in both places means that a check for that phrase still matches; a comparison against the whole string would not, and I still have to check that there is none.

A test should pin down the ids with numbers that differ from the indices, the count with two failing edges, its absence with one, and that a bad edge which is not counted is not reported. The control flow around both messages stays the same: the first still returns the outcome immediately, and the second still breaks out of the loop.

@@ -337,9 +337,36 @@
 	// shrink it ever faster: 1e4, 5e3, 1250, 156.25, ...
 	double radius = kInitialRadius, decrease = 2.0;
 	double current = 0.0;
+	// For a failed linearise(): `text`, then the first counted edge that cannot be evaluated at the
+	// current poses, by the ids of its nodes, and how many more there are. `text` comes back as it
+	// is when every counted edge evaluates and only their sum is not finite.
+	auto namingEdges = [&](const std::string& text) {
+		Vector6d error;
+		Matrix6d fromJacobian, toJacobian;
+		const Edge* first = nullptr;
+		size_t others = 0;
+		for (size_t k = 0; k < m_graph.edges.size(); ++k)
+		{
+			if (!m_counted[k] || evaluateEdge(k, poses, error, fromJacobian, toJacobian))
+				continue;
+			if (first)
+				++others;
+			else
+				first = &m_graph.edges[k];
+		}
+		if (!first)
+			return text;
+		// The edge holds node indices; the user knows the nodes by their ids.
+		std::string named = text + ": the edge from node " +
+							std::to_string(m_graph.ids[static_cast<size_t>(first->from)]) + " to node " +
+							std::to_string(m_graph.ids[static_cast<size_t>(first->to)]);
+		if (others > 0)
+			named += " and " + std::to_string(others) + " more";
+		return named;
+	};
 	if (!linearise(poses, loss, current))
 	{
-		outcome.message = "an edge's error cannot be evaluated at the start";
+		outcome.message = namingEdges("an edge's error cannot be evaluated at the start");
 		return outcome;
 	}
 	const double initial = current;
@@ -454,7 +481,7 @@
 		// the gain test compares with the cost before this step.
 		if (!linearise(poses, loss, current))
 		{
-			outcome.message = "an edge's error cannot be evaluated";
+			outcome.message = namingEdges("an edge's error cannot be evaluated");
 			break;
 		}
 		if (previous - current <= tolerance * previous)
